The helper that turns visible blocks into comparable text does two jobs in one loop: it chooses the marker for each kind of block, and it assembles the output. It also accepts only extracted blocks, so three checks each repeat the extraction call inside the rendering call. Simplify this so that the marker for a block kind is decided in one place of its own, and so that a check states just the document, the options and the expected text. The rendered text and all expectations must stay exactly as they are.

`Render` takes a vector of `VisibleBlock` and builds one string from it. Within a single loop it writes "> " for an aside, "^ " for a banner, then runs a `switch` over `block.kind` that appends to `rendered`, and finally copies the text with each tab shown as " | ". The `switch` is the longest part of the loop, and its cases with a marker all repeat `rendered +=` and `break`, although the only thing that differs between them is a short string.

The second repetition is at the call sites. `ExpectCases`, the check on element texts and the last check on character references all write `Render(ExtractVisibleText(..., options))`. None of them uses the vector in between. The nesting makes the expectations wrap awkwardly, most clearly in the character reference check, where the document sits two calls deep and `options` stands on a line of its own.

I split the work along those two lines. A small function, `KindPrefix`, takes a block and returns the marker for its kind, so each case with a marker becomes a `return`. `Render` takes the document and the options, calls `ExtractVisibleText` itself and keeps what concerns the whole line: the order of the markers, the tabs and the newline. I pass the whole block to `KindPrefix` rather than just the kind, because the heading marker also needs `block.level`.

A table from kind to string would be shorter at first sight, but the heading does not fit it, since its marker depends on the level, and it would need a special case beside the table. I also considered keeping the existing `Render` and adding a wrapper that extracts first. That would leave two functions where these checks need one. If a later test wants to render blocks it built by hand, splitting the function again is easy.

The `switch` keeps naming all five kinds and gets no `default`. A compiler that warns about unhandled enumerators can then still point at `KindPrefix` when a kind is introduced. `kText` breaks out to a final `return ""`, which also gives the function a return value on the path after the `switch`. That matches today's result, where a text block gets no marker for its kind.

Take an aside heading of level 2 with the text "Side". Today the loop appends "> ", skips the banner marker, appends "h2 " in the `switch` and then adds the text and the newline, giving "> h2 Side\n". With the new code the first two steps are the same, `KindPrefix` returns "h2 ", and the result is again "> h2 Side\n". A table row whose text is "1\tACME Ltd" gets "tr " either way and reads "tr 1 | ACME Ltd\n", because the tab handling is left alone.

The loop now runs directly over the vector that `ExtractVisibleText` returns by value. A range-based `for` keeps that temporary alive until the loop ends, so the references to its blocks stay valid. `const char*` is enough for the document parameter: the documents passed here are string literals, a `const char` array and the `html` field of a case. The conversion to `std::string_view` still stops at the terminating null, as it does today, and no further header is needed. The comment above `Render` has to say that it starts from a document.

No new case is called for, because the existing expectations are what pins this down. The expected strings are untouched, including "a & b &unknown; &eacute;\xC3\xA9 [<x>]\n" for the character references, and `ExpectCases` still attaches `c.name` to a mismatch. One thing does change for whoever reads a failure: the expression that the test framework prints is now the shorter `Render` call. The compared values are the same, so a check that passes today should pass afterwards, and one that would fail should still fail.

@@ -12,34 +12,36 @@
 namespace browser {
 namespace {
 
-// One line per block: "h<level> ", "dt ", "th ", "tr " or nothing before
-// the text, "> " first for a block inside an aside, "^ " for one in the
-// page's header; tabs shown as " | ".
-std::string Render(const std::vector<VisibleBlock>& blocks) {
+// The marker for the kind of |block|; empty for plain text.
+std::string KindPrefix(const VisibleBlock& block) {
+  switch (block.kind) {
+    case VisibleBlock::Kind::kHeading:
+      return "h" + std::to_string(block.level) + " ";
+    case VisibleBlock::Kind::kTerm:
+      return "dt ";
+    case VisibleBlock::Kind::kTableHeader:
+      return "th ";
+    case VisibleBlock::Kind::kTableRow:
+      return "tr ";
+    case VisibleBlock::Kind::kText:
+      break;
+  }
+  return "";
+}
+
+// The visible text of |html|, one line per block: "h<level> ", "dt ", "th ",
+// "tr " or nothing before the text, "> " first for a block inside an aside,
+// "^ " for one in the page's header; tabs shown as " | ".
+std::string Render(const char* html, const VisibleTextOptions& options) {
   // Prefixes stack in the order aside, banner, kind, so an aside heading of level 2 reading "Side"
   // renders as "> h2 Side".
   std::string rendered;
-  for (const VisibleBlock& block : blocks) {
+  for (const VisibleBlock& block : ExtractVisibleText(html, options)) {
     if (block.aside)
       rendered += "> ";
     if (block.banner)
       rendered += "^ ";
-    switch (block.kind) {
-      case VisibleBlock::Kind::kHeading:
-        rendered += "h" + std::to_string(block.level) + " ";
-        break;
-      case VisibleBlock::Kind::kTerm:
-        rendered += "dt ";
-        break;
-      case VisibleBlock::Kind::kTableHeader:
-        rendered += "th ";
-        break;
-      case VisibleBlock::Kind::kTableRow:
-        rendered += "tr ";
-        break;
-      case VisibleBlock::Kind::kText:
-        break;
-    }
+    rendered += KindPrefix(block);
     // Table cells arrive separated by tabs, so "1\tACME Ltd" renders as "1 | ACME Ltd".
     for (char c : block.text)
       rendered += c == '\t' ? std::string(" | ") : std::string(1, c);
@@ -61,8 +63,7 @@
   for (const Case& c : cases) {
     VisibleTextOptions options;
     options.route = c.route;
-    EXPECT_EQ(c.expected, Render(ExtractVisibleText(c.html, options)))
-        << c.name;
+    EXPECT_EQ(c.expected, Render(c.html, options)) << c.name;
   }
 }
 
@@ -206,7 +207,7 @@
   EXPECT_EQ(
       "dt Route\n/orders & more\ndt Answer\ntime: 12:00:00\n"
       "Now /orders & more!\nkept\n",
-      Render(ExtractVisibleText(kPage, options)));
+      Render(kPage, options));
 }
 
 TEST(HtmlVisibleTextTest, DecodesCharacterReferences) {
@@ -254,9 +255,8 @@
   // to it decodes. The input's attribute value is decoded just as text is.
   EXPECT_EQ(
       "a & b &unknown; &eacute;\xC3\xA9 [<x>]\n",
-      Render(ExtractVisibleText(
-          "a &amp; b &unknown; &eacute;&#233; <input value=\"&lt;x&gt;\">",
-          options)));
+      Render("a &amp; b &unknown; &eacute;&#233; <input value=\"&lt;x&gt;\">",
+             options));
 }
 
 }  // namespace
